The Schalter stand-in repeats its argument and answer rules by hand in each call, and they have drifted apart. `ecfAbreVinculado` accepts a value of any width, although the library's values have ten digits. Item and document numbers pass with a sign or surrounding spaces. `ecfCancDoc` answers 3 where the other printer commands answer 4 for an invalid parameter. The stand-in should hold these calls to the same rules and answer 4 in those cases, so that a badly formatted argument shows up in tests. Well-formed calls must keep their results and their recorded texts.

This code stands between the program and the emulated printer, and much of its worth lies in being strict about formats. If the program builds a field wrongly, the stand-in should answer 4, because a test then fails at the point of the mistake. A lenient stand-in accepts the bad text and the mistake survives until a real printer sees it. So I look first at where the present checks are looser than the library's own description.

The clearest case is `ecfAbreVinculado`. The item sale requires nine characters in `price`, and `ecfPagamento` and `ecfCancAcresDescSubTotal` each require ten in `value`. The voucher call only requires that `fmt::parseDigits` can read its `value`, and its comment even says that no ten-digit width is enforced. The header describes every value other than the item price as ten digits, eight plus the cents, so the voucher is the odd one out.

Take `ecfAbreVinculado("004711", "0-1", "123456")`. Today the document converts to an integer, `parseDigits` with two decimals reads 1234.56, and the emulator is asked to open a voucher for that amount. The six-character value goes unnoticed. With the width rule applied, the size is 6 instead of 10, so the call answers 4 and the emulator is not touched. The well-formed `"0000123456"` still gives 1234.56 and still reaches `openVoucher`.

The second looseness is in whole numbers sent as text. `ecfCancItemDef` and the document of `ecfAbreVinculado` rely on `QString::toInt` alone, which also accepts a leading sign and surrounding whitespace. An item of `"-1"` therefore becomes -1 and is passed to `cancelItem`, which probably refuses it, and that comes out as a state refusal when the field itself is wrong. I want digits only, so `"-1"` answers 4 while `"003"` still cancels item 3.

The third is the answer side. `command` turns `EcfError::InvalidParameter` into `kInvalidParameter`, but `ecfCancDoc` has its own copy of the switch without that case, so the same error falls to `default` and becomes `kRefused`. The error is unlikely to come from `cancelCoupon` in ordinary use, but the emulator can be told to fail with any error, and then two calls report one condition differently. I see nothing in the library's list of codes that justifies this.

All three have the same cause. Each function writes its checks by hand, next to a separate list of the argument texts, and the error mapping exists twice. I could add the missing width check, two digit tests and one more `case`, and that would be the smallest fix. It would also leave the structure that let the rules diverge, and the next call added here would again copy whichever neighbour happened to be closest.

Instead I give the rules one home each. A file-local `resultCode` maps an `EcfError` to the library's code, and both `command` and `ecfCancDoc` use it. `ecfCancDoc` cannot simply go through `command`, because it also answers `kSaleOpen`, which is not an emulator error. Sharing only the mapping keeps that special answer where it belongs.

For the arguments I use a small file-local class, `ArgReader`. Each of its readers stores the text as it was sent and checks the format in the same step, so the recorded list and the checks come from a single pass over the parameters. A money field has to be given a width, which means a new call cannot forget it by omission. The named widths also replace the bare 13, 62, 9 and 10 in the conditions.

A table of field descriptions per function would be another option, but the parsed results have different types and the payment form needs `formName`, so a table would need more machinery than the five functions that parse their texts justify. The class stays in the anonymous namespace because `invalid` and `command` already take a `QStringList`. They keep their signatures, and no declaration elsewhere has to move.

The order of the recorded texts matters, since tests compare whole calls such as `ecfAbreVinculado(004711,0-1,0000123456)`. The readers therefore have to run in parameter order, including for arguments that have no rule, such as `kind`, `tax` or `mode`. A malformed field must not stop the reading either, or the record of an invalid call would be cut short. For this reason `ArgReader` only clears a flag and continues, and the parsed number falls back to 0.0, which is not used because the function returns through `invalid` first.

The payment call shows that valid input is unaffected. For form `"03"` and value `"0000001250"`, the present lines read 12.50, resolve the name to Cartao and call `pay`. The new lines do the same: the width is 10, the amount parses to 12.50, and the `require` on the form name holds. With an unknown form `"09"` the name is empty, so both versions answer 4.

I leave the quantity of the item sale readable by `fmt::parseBrazilian`, as it is now. Its comment suggests a strict `"000,000"` shape, which the parser does not enforce, and the exact text the program sends for large or fractional quantities still has to be checked before tightening it. Rejecting a quantity that sells correctly today would be worse than the looseness, so I only make the comment say what the code really checks.

As for callers, the sale side sends its item number through `fmt::zeros(item, 3)` and its discount and payment values through `fmt::digits(value, 8, 2)`, so those fit the rules. The receipt side passes its document through `sixDigits`, and a test already expects a ten-digit voucher value. I therefore expect the stricter checks to affect only malformed calls. The injected results that tests use keep working too, because invalid calls still go through `call`.

Tests should pin down the voucher with a short and an overlong value, both answering 4 with no document opened, next to the ten-digit value that succeeds. They should also cover `"-1"` and `" 1"` as the item, a signed document number, and `ecfCancDoc` answering 4 when the emulator fails with `InvalidParameter`. For at least one rejected call, the recorded text should be compared in full, so that the order and completeness of the arguments are fixed as well.

@@ -1,16 +1,100 @@
 /*
  * Maps the Dll32phi calls onto the EcfEmulator it was built with, and answers each at once with
- * the header's codes 0 to 4, or 90 from ecfCancDoc. Parameters are checked first. A malformed text
- * goes through invalid, which passes the call to call with a lambda answering 4 and never reaches
- * the emulator. A valid one goes through command, which runs the emulator step and turns its
- * EcfError into a code. Several calls that have no emulator action of their own only ping, so
- * their answer just tells whether the printer replies.
+ * the header's codes 0 to 4, or 90 from ecfCancDoc. Parameters are checked first, by an ArgReader
+ * where their texts have a format. A malformed text goes through invalid, which passes the call to
+ * call with a lambda answering 4 and never reaches the emulator. A valid one goes through command,
+ * which runs the emulator step and turns its EcfError into a code with resultCode. Several calls
+ * that have no emulator action of their own only ping, so their answer just tells whether the
+ * printer replies.
  */
 #include "fiscal/dll32phi.h"
 
 #include "fiscal/formats.h"
 
+#include <algorithm>
+
 namespace pdv::fiscal {
+
+namespace {
+
+// Field widths of this library, in characters. The last two digits of a price or value are cents.
+constexpr int kCodeWidth = 13;
+constexpr int kDescriptionWidth = 62;
+constexpr int kPriceWidth = 9;
+constexpr int kValueWidth = 10;
+
+// The library's code for what the emulator answered.
+int resultCode(EcfError error)
+{
+    switch (error) {
+    case EcfError::None:
+        return Dll32phi::kOk;
+    case EcfError::NoAnswer:
+        return Dll32phi::kNoAnswer;
+    case EcfError::PaperOut:
+        return Dll32phi::kPaperOut;
+    case EcfError::InvalidParameter:
+        return Dll32phi::kInvalidParameter;
+    // Every other EcfError, such as NoDocument or CouponOpen, collapses into 3, refused in this
+    // state.
+    default:
+        return Dll32phi::kRefused;
+    }
+}
+
+// Reads the arguments of one call, in the order of its parameters. Each reader keeps the text as
+// it was sent, for the record of the call, and checks its format. A malformed field makes the call
+// invalid but does not stop the reading, so the record is always complete.
+class ArgReader {
+public:
+    // Arguments without a format of their own.
+    void integer(int arg) { m_texts << QString::number(arg); }
+    void text(const QString &arg) { m_texts << arg; }
+
+    void fixedText(const QString &arg, int width)
+    {
+        text(arg);
+        require(arg.size() == width);
+    }
+
+    double quantity(const QString &arg)
+    {
+        text(arg);
+        const auto v = fmt::parseBrazilian(arg);
+        require(v.has_value());
+        return v.value_or(0.0);
+    }
+
+    double money(const QString &arg, int width)
+    {
+        fixedText(arg, width);
+        const auto v = fmt::parseDigits(arg, 2);
+        require(v.has_value());
+        return v.value_or(0.0);
+    }
+
+    // A whole number in digits only; toInt alone would also take a sign or spaces around it.
+    int number(const QString &arg)
+    {
+        text(arg);
+        bool ok = false;
+        const int n = arg.toInt(&ok);
+        require(ok && std::all_of(arg.cbegin(), arg.cend(), [](QChar c) {
+                    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                }));
+        return n;
+    }
+
+    void require(bool rule) { m_valid = m_valid && rule; }
+    bool valid() const { return m_valid; }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    bool m_valid = true;
+};
+
+} // namespace
 
 QString Dll32phi::formName(const QString &form)
 {
@@ -30,23 +114,7 @@
 
 int Dll32phi::command(const char *name, const QStringList &args, const std::function<EcfReply()> &run)
 {
-    return call(QLatin1String(name), args, [&]() {
-        const EcfReply r = run();
-        switch (r.error) {
-        case EcfError::None:
-            return kOk;
-        case EcfError::NoAnswer:
-            return kNoAnswer;
-        case EcfError::PaperOut:
-            return kPaperOut;
-        case EcfError::InvalidParameter:
-            return kInvalidParameter;
-        // Every other EcfError, such as NoDocument or CouponOpen, collapses into 3, refused in
-        // this state.
-        default:
-            return kRefused;
-        }
-    });
+    return call(QLatin1String(name), args, [&]() { return resultCode(run().error); });
 }
 
 int Dll32phi::invalid(const char *name, const QStringList &args)
@@ -71,26 +139,33 @@
 int Dll32phi::ecfVendaItem3dVB(const QString &code, const QString &description, const QString &quantity,
                                const QString &price, const QString &tax, const QString &unit, const QString &decimals)
 {
-    const QStringList args{code, description, quantity, price, tax, unit, decimals};
-    const auto q = fmt::parseBrazilian(quantity);
-    const auto p = fmt::parseDigits(price, 2);
-    // The widths are fixed: a 13-character code, a 62-character description and a nine-digit
-    // price. The quantity must parse in the "000,000" form.
-    if (!q || !p || code.size() != 13 || description.size() != 62 || price.size() != 9)
-        return invalid("ecfVendaItem3dVB", args);
+    // The code, description and price have fixed widths. The quantity only has to be a number
+    // with a decimal comma; its width is not checked.
+    ArgReader args;
+    args.fixedText(code, kCodeWidth);
+    args.fixedText(description, kDescriptionWidth);
+    const double q = args.quantity(quantity);
+    const double p = args.money(price, kPriceWidth);
+    args.text(tax);
+    args.text(unit);
+    args.text(decimals);
+    if (!args.valid())
+        return invalid("ecfVendaItem3dVB", args.texts());
     // Position "00" is the exempt rate in the emulated printer, so it is sold as "I"; any other
     // position passes through unchanged.
     const QString t = tax == QLatin1String("00") ? QStringLiteral("I") : tax;
-    return command("ecfVendaItem3dVB", args, [&]() { return m_ecf.sellItem(code, description, *q, *p, t, unit); });
+    return command("ecfVendaItem3dVB", args.texts(),
+                   [&]() { return m_ecf.sellItem(code, description, q, p, t, unit); });
 }
 
 int Dll32phi::ecfCancItemDef(const QString &item, const QString &text)
 {
-    bool ok = false;
-    const int n = item.toInt(&ok);
-    if (!ok)
-        return invalid("ecfCancItemDef", {item, text});
-    return command("ecfCancItemDef", {item, text}, [&]() { return m_ecf.cancelItem(n); });
+    ArgReader args;
+    const int n = args.number(item);
+    args.text(text);
+    if (!args.valid())
+        return invalid("ecfCancItemDef", args.texts());
+    return command("ecfCancItemDef", args.texts(), [&]() { return m_ecf.cancelItem(n); });
 }
 
 int Dll32phi::ecfCancVenda(const QString &operatorName)
@@ -116,18 +191,7 @@
         // has to use ecfCancVenda.
         if (probe.ok() && m_ecf.couponOpen())
             return kSaleOpen;
-        const EcfReply r = probe.ok() ? m_ecf.cancelCoupon() : probe;
-        // Unlike in command, InvalidParameter has no case of its own here and comes out as 3.
-        switch (r.error) {
-        case EcfError::None:
-            return kOk;
-        case EcfError::NoAnswer:
-            return kNoAnswer;
-        case EcfError::PaperOut:
-            return kPaperOut;
-        default:
-            return kRefused;
-        }
+        return resultCode(probe.ok() ? m_ecf.cancelCoupon().error : probe.error);
     });
 }
 
@@ -149,25 +213,31 @@
 
 int Dll32phi::ecfCancAcresDescSubTotal(int a, int b, const QString &text, const QString &value)
 {
-    const QStringList args{QString::number(a), QString::number(b), text, value};
-    const auto v = fmt::parseDigits(value, 2);
-    // The value must be exactly ten digits with two decimals. It is applied as a discount ('D') on
-    // the subtotal.
-    if (!v || value.size() != 10)
-        return invalid("ecfCancAcresDescSubTotal", args);
-    return command("ecfCancAcresDescSubTotal", args, [&]() { return m_ecf.totalise(QLatin1Char('D'), *v); });
+    ArgReader args;
+    args.integer(a);
+    args.integer(b);
+    args.text(text);
+    const double v = args.money(value, kValueWidth);
+    if (!args.valid())
+        return invalid("ecfCancAcresDescSubTotal", args.texts());
+    // The value is applied as a discount ('D') on the subtotal.
+    return command("ecfCancAcresDescSubTotal", args.texts(), [&]() { return m_ecf.totalise(QLatin1Char('D'), v); });
 }
 
 int Dll32phi::ecfPagamento(int mode, const QString &form, const QString &value, int d)
 {
-    const QStringList args{QString::number(mode), form, value, QString::number(d)};
-    const auto v = fmt::parseDigits(value, 2);
-    const QString name = formName(form);
     // Rejected unless the value has ten digits and the form is a known code. For example, form
     // "03" with "0000001250" pays 12.50 as Cartao.
-    if (!v || value.size() != 10 || name.isEmpty())
-        return invalid("ecfPagamento", args);
-    return command("ecfPagamento", args, [&]() { return m_ecf.pay(name, *v); });
+    const QString name = formName(form);
+    ArgReader args;
+    args.integer(mode);
+    args.text(form);
+    args.require(!name.isEmpty());
+    const double v = args.money(value, kValueWidth);
+    args.integer(d);
+    if (!args.valid())
+        return invalid("ecfPagamento", args.texts());
+    return command("ecfPagamento", args.texts(), [&]() { return m_ecf.pay(name, v); });
 }
 
 int Dll32phi::ecfFimTrans(const QString &text)
@@ -215,15 +285,15 @@
 
 int Dll32phi::ecfAbreVinculado(const QString &document, const QString &kind, const QString &value)
 {
-    const QStringList args{document, kind, value};
-    const auto v = fmt::parseDigits(value, 2);
-    bool ok = false;
-    (void)document.toInt(&ok);
-    // The document must be numeric and the value must parse with two decimals. Unlike
-    // ecfPagamento, no ten-digit width is enforced here.
-    if (!v || !ok)
-        return invalid("ecfAbreVinculado", args);
-    return command("ecfAbreVinculado", args, [&]() {
+    // The document is only checked to be a number, since the emulator does not use it. The value
+    // has ten digits, as in ecfPagamento.
+    ArgReader args;
+    args.number(document);
+    args.text(kind);
+    const double v = args.money(value, kValueWidth);
+    if (!args.valid())
+        return invalid("ecfAbreVinculado", args.texts());
+    return command("ecfAbreVinculado", args.texts(), [&]() {
         const auto &last = m_ecf.lastCoupon();
         // Tied to the card payment of the coupon, else its first form.
         QString form = last.payments.isEmpty() ? QStringLiteral("Cartao") : last.payments.first().form;
@@ -235,7 +305,7 @@
         // The number is the program's own (the card transaction's
         // identification, random on this model), not the coupon's COO: the
         // voucher always goes with the last coupon.
-        return m_ecf.openVoucher(form, *v, 0);
+        return m_ecf.openVoucher(form, v, 0);
     });
 }
 
